Turning the mouse wheel over the days of the pop-up calendar or the date dialog only moves the selection by week rows, so reaching another month takes the keyboard or the navigation buttons. Make a wheel turn there go to the next or previous month, and to the next or previous year while Ctrl is held. A TVtCalendar used on its own keeps its present wheel behaviour.

Neither the pop-up nor the date dialog gives its calendar a wheel handler. The pop-up sets OnChange and OnMouseUp, and the dialog sets OnChange and OnDblClick. TCustomGrid documents that a notch of the wheel which no handler took moves the current row, so in both windows the wheel walks through the weeks of the month on display. With the default Monday start and 15 March 2024 selected, a notch down probably selects 22 March. From 29 March the cell below is blank, so the selection probably stays where it is. For a window that shows a single month, the useful wheel step is the month.

TControl already offers OnMouseWheelDown and OnMouseWheelUp, which receive the shift state and a Handled flag. I set both from one helper, StepMonthsByWheel, and call it wherever one of the two windows creates its calendar. Down calls NextMonth and up calls PrevMonth; with Ctrl they call NextYear and PrevYear. As far as I know, this is also how Page Down and Page Up work in these windows, so the wheel brings no new convention. From 15 March 2024 a notch down now gives 15 April 2024, and with Ctrl it gives 15 March 2025. From 29 March 2024 a notch down gives 29 April.

Overriding the grid's DoMouseWheelDown and DoMouseWheelUp in TVtCalendar would also work, but it needs new declarations in the class, and it would change the wheel for a calendar placed directly on a form. Setting the events in the TVtCalendar constructor has the same second drawback, and a form that assigns its own handler would silently replace ours. The pop-up and the dialog own their calendars, so they are the right place to choose this behaviour. MakeNavButtons also receives the calendar in both windows, but attaching wheel handlers there would hide them behind a name that speaks only of buttons.

Handled has to be true, otherwise the grid would still move its row after the month has changed. I set it before stepping. The title needs no extra call, because OnChange already runs TitleUpdate in both windows; only the pop-up's comment listing what changes the date has to mention the wheel. Day clamping is left to NextMonth and PrevMonth, which probably turn 31 January into the last day of February. At the very end of the supported dates a turn probably raises the same encoding error as the next-month button, and I leave that alone. I still have to check how often the wheel events fire on a touchpad that sends fractions of a notch.

A test should turn the wheel both ways over the pop-up's and the dialog's calendar, with and without Ctrl, and check CalendarDate and TitleText. It should include 29 March 2024, where the row below has no day, and a standalone TVtCalendar, whose wheel should still move by rows.

@@ -414,6 +414,28 @@
     }
 }
 
+// Makes a turn of the wheel over the calendar step the month, or the year with Ctrl: down goes
+// forward and up goes back. Without these handlers the grid moves the selection by a week row and
+// never leaves the month.
+void StepMonthsByWheel(TVtCalendar* Calendar)
+{
+    Calendar->OnMouseWheelDown = [Calendar](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        // A handled turn does not reach the grid, which would move its current row as well.
+        Handled = true;
+        if (Shift.Contains(ssCtrl))
+            Calendar->NextYear();
+        else
+            Calendar->NextMonth();
+    };
+    Calendar->OnMouseWheelUp = [Calendar](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        Handled = true;
+        if (Shift.Contains(ssCtrl))
+            Calendar->PrevYear();
+        else
+            Calendar->PrevMonth();
+    };
+}
+
 TWinControl* MakePanel(TComponent* Owner, TWinControl* Parent, TAlign Align, int Height)
 {
     auto* panel = new TWinControl(Owner);
@@ -464,7 +486,8 @@
     FCalendar = new TLocCalendar(this);
     FCalendar->SetParent(back);
     FCalendar->SetAlign(alClient);
-    // Every date change, from keys, clicks or buttons, refreshes the title.
+    StepMonthsByWheel(FCalendar);
+    // Every date change, from keys, clicks, the wheel or buttons, refreshes the title.
     FCalendar->OnChange = [this](TObject* s) { TitleUpdate(s); };
     FCalendar->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         CalendarMouseUp(s, b, sh, x, y);
@@ -611,6 +634,7 @@
     FCalendar->SetTabStop(true);
     FCalendar->SetUseCurrentDate(false);
     FCalendar->OnChange = [this](TObject* s) { TitleUpdate(s); };
+    StepMonthsByWheel(FCalendar);
     // Double-clicking a day accepts the dialog.
     FCalendar->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
 
